Once a graceful stop of the RPC server has begun, nothing can hurry it. The listener waits for each busy connection without a time limit, so one long-running procedure keeps the whole server from ending, even if the state word is then set to ask for a forceful stop.

A stop that began gracefully should turn forceful as soon as the state word no longer says graceful. Connections still open are then closed, their threads are ended, and the log says that the server is shutting down forcefully. Stops that stay graceful, or are forceful from the start, should work as before.

The listener looks at the state word once when it leaves its serving loop and picks one of two branches. If the state is `RPCS_kGraceful`, it closes the listening endpoint and then calls `OS_WaitSem(s.sem, 0)` on each slot in turn. Otherwise it closes every open connection, kills the threads and frees the semaphores. After that choice, the graceful branch does not read the state again.

This is the gap. The comment in the graceful branch says that each semaphore is waited for until `RPCS_EndConnection` clears it, and the second argument of 0 gives no time-out. A connection thread in the middle of a long procedure therefore holds the listener for as long as the procedure runs. Whoever asked for the stop can set the state to another value, but the listener is inside the wait and takes no notice.

The forceful path already contains what is needed to cut such a wait short. So I do not need a new kind of stop, only a way from the graceful wait into that cleanup. The natural trigger is the state word itself: `RPCS_SetState` is already how a stop is requested, and any state that is neither running nor graceful already takes the forceful branch. No new call is needed, so the public interface stays as it is.

A fixed time limit on the graceful wait would be the obvious alternative, since `OS_WaitSem` takes a time-out. I decide against it. Whoever asks for a graceful stop wants running work to finish, and a limit chosen here would kill a procedure that is merely slow. The decision to give up belongs to whoever requested the stop.

To notice the change, the wait has to look at the state between turns. `DrainConnections` reads each semaphore with `OS_GetSem`, returns false if the slot is busy and the state is no longer `RPCS_kGraceful`, and otherwise calls `OS_Yield` and tries again. Timed waits in a loop would also work, but they need a Windows timer, and `OS_WaitSem` can fail for want of one. Polling with a yield avoids that dependency.

The forceful cleanup moves into `KillConnections`, so that both branches share it. The listening endpoint must stay outside it. In the graceful branch `NL_CLOSE(listener)` has already succeeded by then, and closing the same id again could hit an endpoint that has since been opened under that number. The plain forceful branch therefore closes the listener itself and then calls the helper, while the graceful branch calls only the helper.

The plain forceful branch does all of this in one critical section today, and I keep that property. The thread block counts `OS_BeginCritical` nesting, so the branch can hold its own section around the listener's close and the helper, while the helper opens an inner one. No connection thread can then run between the two steps, just as now.

There is a second, less obvious problem in `LeaveForStop`. It closes the connection only while the state is `RPCS_kGraceful`, and leaves it to the listener otherwise. Suppose the state turns forceful and the connection thread runs before the listener does. The thread would leave without closing, and `RPCS_EndConnection` then ends the slot. The listener passes over slots whose semaphore is clear, so the connection would stay open at least until deregistration.

I solve this with a `draining` flag in `ServerState`, set when the listener starts to wait. `LeaveForStop` closes the connection when the state is graceful or the flag is set. Closing on every stop would be simpler, but it would also change what a thread does in a stop that is forceful from the start, and that behaviour is meant to stay. The flag is set only after the listener's close has succeeded, so the failure exit above it keeps its behaviour too. It is cleared when the server goes to `RPCS_kRunning`, because it outlives the run that set it.

Take one busy slot with connection 7 and semaphore 1, whose procedure is still running. The state is set to 1 and later to 2. Under the present lines the listener stays in `OS_WaitSem` after the 2 and goes on only when the procedure has returned and the slot's semaphore is clear. Under the new lines its next turn reads a busy value of 1 and a state of 2, so `DrainConnections` returns false, the log gets "Server shutting down forcefully", and `KillConnections` closes connection 7 and kills its thread.

Now let the procedure return just after the state becomes 2, with the connection thread running first. Today `LeaveForStop` compares 2 with `RPCS_kGraceful`, which is 1, and skips the close of connection 7. With the flag set it calls `CloseOrAbort(7)` before ending the slot. The listener then finds the semaphore clear and frees it. If that was the last busy slot, `DrainConnections` returns true and the stop completes without killing anything.

Slots that were already drained when the stop turns forceful are harmless. Their semaphore id has been set to 0, so `OS_GetSem` fails in `KillConnections` and their connection is not touched. Freeing id 0 only returns an error, and the setup's failure exits probably rely on that already. A killed thread is not unwound, so memory that its procedure holds is lost, which is equally true of any forceful stop today.

Existing callers should see no difference. The Windows pump sets the state to 1 and yields while it remains 1, and the test front end sets one stop state and waits for `RPCS_kEnded`. Neither changes its mind midway, so a graceful stop still waits for as long as it takes. One point matters to a caller that does escalate: setting `RPCS_kEnded` itself makes a wait for that value finish at once, before the listener has cleaned up. A value such as 2 avoids this, as it already does for a plain forceful stop.

A test should hold a procedure open on one connection, request a graceful stop, check that the server has not ended, then set state 2 and expect `RPCS_kEnded` with the peer's connection gone. A second test should let the procedure return just after the state becomes 2 and check that its connection is closed, with registration hooks in place so that deregistration cannot hide a leak. A third should keep the stop graceful throughout and confirm that the procedure's reply still arrives.

@@ -27,6 +27,9 @@
 struct ServerState {
   int16_t state = RPCS_kEnded;
   uint16_t idle_seconds = RPCS_kIdleSeconds;
+  // Set when the listener starts to wait out a graceful stop. It stays set if that stop turns
+  // forceful, so that connection threads still close their own connections.
+  bool draining = false;
   RPCS_tSlot slots[RPCS_kSlots] = {};
   RPCS_tRegistration registration = {};
   NL_tConnId listener = -1;
@@ -155,16 +158,56 @@
 }
 
 // A connection thread that leaves because the server stops: after a graceful stop request it
-// closes its own connection (the listener only waits for it); a forceful stop leaves the
-// connection to the listener, which closes every one.
+// closes its own connection (the listener only waits for it), also when the stop has turned
+// forceful since. A stop that is forceful from the start leaves the connection to the listener.
 void LeaveForStop(RPCS_tSlot* slot, NL_tConnId conn) {
-  if (t_srv.state == RPCS_kGraceful) CloseOrAbort(conn);
+  if (t_srv.state == RPCS_kGraceful || t_srv.draining) CloseOrAbort(conn);
   RPCS_EndConnection(slot, 0);
 }
 
+// Waits for the running connections of a graceful stop and frees each slot's semaphore once it
+// is clear. False when the state word stops saying graceful while a connection is still busy; the
+// slots not yet reached then keep their semaphores for KillConnections.
+bool DrainConnections() {
+  for (RPCS_tSlot& s : t_srv.slots) {
+    uint8_t busy = 0;
+    // Polled, because a wait inside OS_WaitSem would not notice a change of the state word.
+    while (OS_GetSem(s.sem, &busy) == 0 && busy != 0) {
+      if (t_srv.state != RPCS_kGraceful) return false;
+      OS_Yield();
+    }
+    OS_FreeSem(s.sem);
+    s.sem = 0;
+  }
+  return true;
+}
+
+// Ends every connection at once. The listening endpoint is the caller's business, since a
+// graceful stop has closed it already.
+void KillConnections() {
+  OS_BeginCritical();
+  // Connections are closed before their threads are killed, all in one critical section. Slots
+  // whose semaphore is clear or already freed, or whose connection id is negative, are passed
+  // over, and the test for a positive thread id leaves out 0 and the placeholder -1.
+  for (RPCS_tSlot& s : t_srv.slots) {
+    uint8_t v = 0;
+    if (OS_GetSem(s.sem, &v) == 0 && v != 0 && s.connection >= 0) CloseOrAbort(s.connection);
+  }
+  for (RPCS_tSlot& s : t_srv.slots) {
+    if (s.thread > 0) OS_KillThread(s.thread);
+    s.thread = 0;
+    OS_FreeSem(s.sem);
+    s.sem = 0;
+  }
+  OS_EndCritical();
+}
+
 }  // namespace
 
 int16_t RPCS_GetState() { return t_srv.state; }
+// During a graceful stop, any state other than RPCS_kGraceful turns the stop into a forceful one:
+// the listener no longer waits for the connections still busy, but closes them and kills their
+// threads.
 void RPCS_SetState(int16_t state) { t_srv.state = state; }
 void RPCS_SetIdleSeconds(uint16_t seconds) { t_srv.idle_seconds = seconds; }
 void RPCS_SetRegistration(const RPCS_tRegistration* hooks) {
@@ -319,6 +362,8 @@
   // Set before the first connection thread can start, because such a thread leaves as soon as it
   // sees any other state.
   g.state = RPCS_kRunning;
+  // May be left over from the stop of an earlier run.
+  g.draining = false;
 
   while (g.state == RPCS_kRunning) {
     OS_Yield();
@@ -422,7 +467,7 @@
     PMP_Log("Server shutting down gracefully");
     // The listening endpoint is closed first so that no new caller arrives while the running
     // connections finish. Each semaphore is then waited for until RPCS_EndConnection clears it,
-    // and only then freed.
+    // and only then freed, unless the state word asks for a forceful stop in the meantime.
     r = NL_CLOSE(listener);
     if (Failed("nl_close", r, 396)) {
       // The slots' semaphores go too (a listener the task's library reset has already ended).
@@ -430,28 +475,19 @@
       FreeBuffers();
       return RPCS_Exit(static_cast<int16_t>(r));
     }
-    for (RPCS_tSlot& s : g.slots) {
-      OS_WaitSem(s.sem, 0);
-      OS_FreeSem(s.sem);
-      s.sem = 0;
+    g.draining = true;
+    if (!DrainConnections()) {
+      // The listening endpoint is closed already, so only the connections are left to end.
+      PMP_Log("Server shutting down forcefully");
+      KillConnections();
     }
   } else {
     PMP_Log("Server shutting down forcefully");
+    // Critical sections nest: this one keeps connection threads from running between the
+    // listener's close and the end of the connections.
     OS_BeginCritical();
     CloseOrAbort(listener);
-    // Connections are closed before their threads are killed, all in one critical section. Slots
-    // whose semaphore is clear or whose connection id is negative are passed over, and the test
-    // for a positive thread id leaves out 0 and the placeholder -1.
-    for (RPCS_tSlot& s : g.slots) {
-      uint8_t v = 0;
-      if (OS_GetSem(s.sem, &v) == 0 && v != 0 && s.connection >= 0) CloseOrAbort(s.connection);
-    }
-    for (RPCS_tSlot& s : g.slots) {
-      if (s.thread > 0) OS_KillThread(s.thread);
-      s.thread = 0;
-      OS_FreeSem(s.sem);
-      s.sem = 0;
-    }
+    KillConnections();
     OS_EndCritical();
   }
   g.listener = -1;
